Until a fixed UTC offset has been set, file dates are read as local time, and two kinds of stamp are then left to chance. When clocks go back, an hour occurs twice, and nothing decides which occurrence a stamp means. When clocks go forward, an hour is skipped, and nothing decides where a stamp in it lands. The same archive should always give the same file times in the same time zone. A repeated clock time should mean its first occurrence, and a skipped one should move later by the length of the gap. Other stamps must keep their present times.

When no fixed offset is known, `stamp_from_dos` fills a `struct tm`, sets `tm_isdst` to -1 and lets `mktime` find the moment. The comment beside that assignment says the choice follows whatever daylight saving time says for that day. That is enough on most days, but on a day when the clocks change, a clock time in the affected hour has either two answers or none.

A DOS date and time pair has no field that says which occurrence is meant, so the information really is missing and some rule has to fill it in. With `tm_isdst` at -1, the standards leave the choice to the library. An implementation may start its search from the offset that an earlier call found, in which case the result for one file could depend on which files were stamped before it. The extractor stamps each output through `DosSetFileInfo`, so a file's modification time could differ by an hour between two runs over the same archive.

Take New York and a stamp of 2 November 2025, 01:30. That clock time occurs at 05:30 UTC under daylight time and again at 06:30 UTC under standard time, and the present code accepts either answer from `mktime`. A stamp of 9 March 2025, 02:30 names a time that the clock never showed. `mktime` may move it forward to 03:30 daylight time, which is 07:30 UTC, or back to 01:30 standard time, which is 06:30 UTC.

One rule covers both cases: read the clock time with the offset that was in force before the change. For a repeated hour this gives the first occurrence, and for a skipped hour it moves the stamp later by the length of the gap. Several date libraries resolve local times this way. I prefer it to refusing a skipped time, because `DosSetFileInfo` would then answer `kErrorInvalidParameter` for a stamp that the field checks accept, and an archive written in another zone can easily hold such a stamp.

Calling `mktime` twice, with `tm_isdst` at 1 and then 0, looks like the smaller change, but it does not solve the whole problem. Some zones have changed their standard offset without any change in the daylight flag, and the flag cannot tell the two readings apart there. Comparing UTC offsets handles both kinds of change. The fixed-offset branch already works along these lines: it passes the fields to `timegm` and subtracts the offset. I can do the `timegm` step once for both branches, so that only the source of the offset differs.

For local dates, the new helper `moment_from_clock` samples the zone's offset one day before and one day after the clock time read as UTC. A day is longer than any real zone's offset, so the two samples lie on either side of the true moment. If they agree, the helper subtracts that offset. If they differ, it tries the earlier offset first and keeps the result when the zone really had that offset at that moment. Otherwise it tries the later offset under the same test. If neither fits, the clock time was skipped, and the result from the earlier offset stands.

For the November stamp the samples are -14400 and -18000 seconds. The earlier offset gives 05:30 UTC, where -14400 is still in force, so that is the answer. For the March stamp the samples are -18000 and -14400. The first try gives 07:30 UTC, where the offset is already -14400, and the second gives 06:30 UTC, where it is still -18000. Neither fits, so 07:30 UTC stands. Noon on 2 November fails the first test at 16:00 UTC and passes the second at 17:00 UTC, which is the correct moment for an ordinary stamp on a day of change.

Two details need care. `mktime` takes account of the current `TZ` setting, while `localtime_r` is not required to, so the helper calls `tzset` first and a zone set while the process runs still counts. A failure of `timegm` or `localtime_r` still makes `stamp_from_dos` return false, as a failed `mktime` does now. The sampling does assume that a zone does not change its offset twice within the two days between the samples, which I accept as a reasonable limit for real zones. Dates under an offset from `DosSetStampOffset` keep their arithmetic, since a fixed offset neither repeats nor skips an hour.

A test should set `TZ` to a rule string with daylight saving time and check the modification time for a repeated clock time, a skipped one, and ordinary times shortly before and after each change. It should also stamp a winter date and a summer date just before the repeated one and expect the same answer both times, because independence from earlier calls is the point of the change. A last case with a fixed offset set should show that the host's zone has no influence there.

@@ -18,8 +18,44 @@
 bool stamp_offset_known = false;
 int32_t stamp_offset = 0;  // seconds east of UTC, when known
 
+// Longer than any zone's offset from UTC: a clock time read as UTC, less or plus this, lies
+// before or after the moment that the clock time names.
+constexpr time_t kSecondsPerDay = 24 * 60 * 60;
+
+// The seconds east of UTC that the host's zone keeps at a moment; false when the host cannot tell.
+bool zone_offset_at(time_t when, time_t* offset) {
+  struct tm local;
+  if (localtime_r(&when, &local) == nullptr) return false;
+  *offset = local.tm_gmtoff;
+  return true;
+}
+
+// The moment at which clocks in the host's zone show clock_time (the clock's fields read as UTC).
+// Where the zone changes its offset, the offset before the change decides: a clock time that comes
+// twice is its first occurrence, and one that is skipped moves later by the length of the gap.
+// mktime leaves both choices open. False when the host cannot tell the zone's offset.
+bool moment_from_clock(time_t clock_time, time_t* when) {
+  tzset();  // localtime_r need not look at TZ itself
+  time_t before;
+  time_t after;
+  if (!zone_offset_at(clock_time - kSecondsPerDay, &before) ||
+      !zone_offset_at(clock_time + kSecondsPerDay, &after)) {
+    return false;
+  }
+  *when = clock_time - before;
+  if (before == after) return true;
+  time_t in_force;
+  if (!zone_offset_at(*when, &in_force)) return false;
+  if (in_force == before) return true;
+  const time_t later_reading = clock_time - after;
+  if (!zone_offset_at(later_reading, &in_force)) return false;
+  if (in_force == after) *when = later_reading;  // else skipped: the offset before stands
+  return true;
+}
+
 // Checks a DOS date and time pair (dos_stamp_is_valid) and turns it into a host time; a pair of
-// zeros gives UTIME_OMIT. False for a pair that names no real moment.
+// zeros gives UTIME_OMIT. False for a pair that names no real moment; a local time that the clock
+// skipped or showed twice is not refused (moment_from_clock).
 bool stamp_from_dos(uint16_t date, uint16_t time, struct timespec* out) {
   if (!dos_stamp_is_valid(date, time)) return false;
   if (date == 0 && time == 0) {
@@ -36,18 +72,15 @@
   local.tm_hour = f.hours;
   local.tm_min = f.minutes;
   local.tm_sec = f.seconds;
-  local.tm_isdst = -1;  // whatever daylight saving time says for that day
+  // The fields are the UTC instant plus an offset: read as UTC, less the offset.
+  const time_t clock_time = timegm(&local);
+  if (clock_time == static_cast<time_t>(-1)) return false;
   if (stamp_offset_known) {
-    // The fields are the UTC instant plus the offset: read as UTC, less the offset.
-    const time_t shifted = timegm(&local);
-    if (shifted == static_cast<time_t>(-1)) return false;
-    out->tv_sec = shifted - stamp_offset;
+    out->tv_sec = clock_time - stamp_offset;
     out->tv_nsec = 0;
     return true;
   }
-  const time_t when = mktime(&local);
-  if (when == static_cast<time_t>(-1)) return false;
-  out->tv_sec = when;
+  if (!moment_from_clock(clock_time, &out->tv_sec)) return false;
   out->tv_nsec = 0;
   return true;
 }
@@ -83,6 +116,7 @@
 }
 
 void DosSetStampOffset(int32_t seconds_east) {
+  // A fixed offset repeats no hour and skips none: the host's zone plays no part from here on.
   stamp_offset_known = true;
   stamp_offset = seconds_east;
 }
